WholeCopiesNeverMixOldAndNewBytes can pass without testing anything: if the writer thread starts late, all the reads finish before the block ever changes. The test should pass only when reads really overlapped the writer's replacements, and should fail rather than hang if they never do.

The main thread makes exactly 20000 calls to block.Read() and counts the copies that are neither zeros nor ones. The only check afterwards is that mixed is 0. Nothing ties those reads to the writer's progress. Constructing a std::thread does not mean its function is already running, and a new ParameterBlock holds zeros, so a reader that gets ahead sees copies that all look correct.

Suppose the writer is first scheduled after the reading loop ends. Today all 20000 copies equal zeros, mixed stays 0 and the test passes, even if Read or Replace took no lock. The same happens if Replace stores nothing at all. With the new loop, changes is still 0 after 20000 reads in the late-writer case, so reading continues until the copy has differed from the previous one 10 times. If the writer is prompt and 10 changes occur early, the loop still stops at 20000 reads, so the usual amount of checking is kept.

I count changes seen by the reader rather than replacements made by the writer. A counter in the writer would show that Replace was called, but not that its bytes reached Read. A start signal alone would be weaker still, because the writer could be descheduled straight after giving it. Simply raising 20000 would only make the empty pass less likely. A mixed copy may also count as a change, which does no harm because mixed then fails the test anyway.

Waiting for changes needs a limit, since a Replace that does nothing would otherwise keep the loop running forever. A steady_clock deadline of 30 seconds ends the wait, and the new check on changes then reports the failure. The deadline only matters once the 20000 reads are done, and it should be generous even for a single busy core, where changes probably appear only when the scheduler switches threads. Both checks stay after writer.join(), so a failed expectation never leaves the thread running. The clock needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <set>
@@ -162,15 +163,24 @@
         // reads.
         for (int i = 0; !stop; ++i) block.Replace(i % 2 ? ones : zeros);
     });
-    int mixed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Reads made before the writer gets going prove nothing, so reading goes on until the block
+    // has changed under it this often. The deadline makes a block that never changes a failure
+    // instead of a hang.
+    const int wantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int mixed = 0, changes = 0;
+    ParameterBytes last = zeros;
+    for (int i = 0; i < 20000 || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         const ParameterBytes copy = block.Read();
         // Any block that is neither all zeros nor all 0xFF was read partway through a Replace.
         if (copy != zeros && copy != ones) ++mixed;
+        if (copy != last) ++changes;
+        last = copy;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GE(changes, wantedChanges) << "the reads must overlap the writer's replacements";
 }
 
 TEST(CommandFrame, EveryOpcodeAtByte64AndOnlyInstallAndBurnCarryTheBlock) {
